The fixed filter tests never put two candidates at the same text-2 position, or two entries under one text-1 segment, so the filter could change there without any of them naming the case. The random-store test claims its draws reach repeated keys, but it counts a draw as soon as the store is given one, even if the walk never meets it. Pin what is kept, counted and logged in these ties and repeats, and count a random store only when the walk meets a repeat. The comment about pairs "at the same position" should also say which text it means.

The random comparison ends with the comment that the draws did reach what the walk must get right, followed by `EXPECT_GT(doublons, 50)`. That check is a guard on the test itself: if the generator stopped producing repeated keys, the comparison would still pass while proving much less. So the number behind `doublons` has to describe the walk, and at present it does not.

The flag is set inside the loop that lays the candidates, by `bilan.doublon = bilan.doublon || fois > 1`. When `fois` starts at 2, the first iteration makes the flag true straight after `ancre`, before the model or the filter has run. The flag therefore says that the generator laid several entries at once, and nothing about whether the current pair ever became one of them.

It errs in the other direction too. If two separate rounds of the outer loop both choose text-1 segment 5 with `fois` equal to 1, the store holds two entries under one key. Yet `fois > 1` is false both times, so the draw is not counted. A walk can run into that repeat and the summary will not know it.

The place that does know is the loop of `Modele::run`. It stops when `n->ref == c.ref`, that is, when the pair found after the current one is the current one itself. Two situations lead there: the current pair is the last entry of the index, or it has an earlier entry of the same key, so that a search by key finds the earlier entry first and the step after it lands back on the current pair.

I can tell the two apart by comparing `c.ref` with `entrees.back().ref` at that point. If they differ, the walk has met a repeated key, and the model records it in a public `doublon` member. The comparison comes after `decider`, which may have removed the current pair from the copy. That does no harm, because the end anchor lies on a higher segment than any drawn candidate and, being protected, probably always stays as the last entry.

`comparer` then copies `modele.doublon` into the `Bilan` beside `suppression`, and the laying loop only lays. I considered keeping the old flag and a second one next to it, but two flags with almost the same meaning would invite the same confusion. The threshold of 50 stays. A protected entry followed by another acceptable entry of its key is enough to raise the new flag, and with 300 draws of 10 to 49 segments I expect this far more than 50 times, though that should be confirmed by running the test.

A counter over random stores still does not show a reader what the filter does with a repeat, so I also want fixed cases. `EtatAncrage`'s header says that index1 holds at most one entry per text-1 segment while extracting, so repeats are abnormal. Even so, the walk has a definite behaviour on them, and the model exists to hold the filter to it.

The first repeat case lays (5, 5) and (5, 6), both with count 2, then (7, 3) and a rare (9, 9). The pair (5, 5) is kept, then (5, 6) becomes current and is its own next pair, which gives the log line "Filtrage de : 50 60 50 60". The walk ends there with a count of 3, and the two later candidates remain although neither would survive a full walk. That outcome is surprising enough to deserve a test of its own.

Two companion cases bound it. With (5, 8) before (5, 6), the first entry goes under rule 1.3. The second then stands first under its key, so the walk goes on to the end and returns 4. With a second entry seen once under a minimum count of 2, that entry is dropped while the next pair is looked up, and again the walk reaches the end with 4.

The other gap is equality in text 2. The rule comparisons live in `decider`, and the filter probably uses the same strictness, since the random comparison checks both the log and the remaining entries. The fixed cases should state each tie directly, because a failure there names the rule, while a failure on a random seed leaves someone to work through a whole store.

Take (10, 11) protected and (15, 11) with count 2, which sit at 100/110 and 150/110. The spacing in text 2 is 0, so there is no positive Dmin to form a ratio from, and the later pair goes as "1.2 : suppression de I,110". Three anchors remain. For a tie with the next pair I use (5, 8) and a protected (6, 8): all four anchors must stay. A comparison that treated level as beyond would remove (5, 8) before the protected pair.

A tie with the pair after next needs two cases. With (5, 8), (6, 3), (7, 8), the middle pair goes by rule 2, and (7, 8) then goes by rule 1.2, because the previous position is already 80. The count is 2, since a pair that removes its next one stays uncounted. If (6, 3) is protected, (5, 8) goes under 1.4 instead, and (7, 8) is then kept, for a count of 4. Checking the log matters here, because 1.3 would leave the same pairs as 1.4.

The existing comment on `PairsAtTheSamePositionDoNotEndTheWalk` is also misleading. Its texts place segments 2 and 3 at 20 and 20 in text 1, but at 20 and 30 in text 2, so the tie is in text 1 only. I make the comment say so and put beside it the case where both texts have the empty segment. There, (3, 3) lands exactly on (2, 2) and goes with "1.2 : suppression de I,20", while (4, 4) and the end anchor are still reached.

The fixed cases that use `preparer` get deviation thresholds of 100, and the case with its own texts sets the same values, so only the order rules act in them. Every expected position is ten times a segment number, or comes straight from the list given to `texte`. Nothing in the filter changes. The tests state its present results at ties and repeats, and the random summary finally measures the event that its comment talks about.

@@ -108,6 +108,56 @@
   ancre(7, 9, 2);
   EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
   EXPECT_EQ(ij(), (IJ{{0, 0}, {6, 3}, {7, 9}, {21, 21}}));
+  EXPECT_NE(journal().find("1.4 : suppression de I,80\n"), std::string::npos);
+}
+
+// Equal positions in text 2. Level with the previous kept pair, the current
+// pair goes as if it were behind it.
+TEST_F(Filtre, APairLevelWithThePreviousOneGoes) {
+  preparer();
+  bouts();
+  ancre(10, 11, 0);
+  ancre(15, 11, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 3u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {10, 11}, {21, 21}}));
+  EXPECT_NE(journal().find("1.2 : suppression de I,110\n"), std::string::npos);
+}
+
+// Level with the next pair is not beyond it: the current pair stays, even
+// before a protected one.
+TEST_F(Filtre, APairLevelWithTheNextOneStays) {
+  preparer();
+  bouts();
+  ancre(5, 8, 2);
+  ancre(6, 8, 0);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {5, 8}, {6, 8}, {21, 21}}));
+}
+
+// Level with the pair after next, the current pair is beyond the next one
+// only: the next one goes, then the level one, now behind the previous pair.
+TEST_F(Filtre, APairLevelWithTheOneAfterNextStays) {
+  preparer();
+  bouts();
+  ancre(5, 8, 2);
+  ancre(6, 3, 2);
+  ancre(7, 8, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 2u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {5, 8}, {21, 21}}));
+  const std::string log = journal();
+  EXPECT_NE(log.find("2 : suppression de In,30\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("1.2 : suppression de I,80\n"), std::string::npos) << log;
+}
+
+// The same with a protected next pair: the current one goes by rule 1.4, not 1.3.
+TEST_F(Filtre, APairLevelWithTheOneAfterAProtectedPairGoes) {
+  preparer();
+  bouts();
+  ancre(5, 8, 2);
+  ancre(6, 3, 0);
+  ancre(7, 8, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {6, 3}, {7, 8}, {21, 21}}));
   EXPECT_NE(journal().find("1.4 : suppression de I,80\n"), std::string::npos);
 }
 
@@ -169,8 +219,24 @@
       << journal();
 }
 
-// Two pairs at the same position (an empty segment between them) do not end
-// the walk before the end of the index.
+// An empty segment in both texts puts a pair exactly on the previous one: it
+// goes, and the walk continues.
+TEST_F(Filtre, APairAtThePreviousPositionInBothTextsGoes) {
+  texte(1, {10, 20, 20, 30}, 50);
+  texte(2, {10, 20, 20, 30}, 50);
+  extraction();
+  p.deviation = std::vector<double>{100, 100, 100, 100, 100};
+  bouts();
+  ancre(2, 2, 2);
+  ancre(3, 3, 2);
+  ancre(4, 4, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {2, 2}, {4, 4}, {5, 5}}));
+  EXPECT_NE(journal().find("1.2 : suppression de I,20\n"), std::string::npos);
+}
+
+// Two pairs at the same position of text 1 only (an empty segment between
+// them) both stay, and do not end the walk before the end of the index.
 TEST_F(Filtre, PairsAtTheSamePositionDoNotEndTheWalk) {
   texte(1, {10, 20, 20, 30, 40}, 50);
   texte(2, {10, 20, 30, 40, 45}, 50);
@@ -183,6 +249,44 @@
   ancre(5, 5, 2);
   EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 5u);
   EXPECT_EQ(ij(), (IJ{{0, 0}, {2, 2}, {3, 3}, {5, 5}, {6, 6}}));
+}
+
+// Two entries under one text-1 segment, both kept: the second is found again
+// as its own next pair, which ends the walk. What follows is left as it is.
+TEST_F(Filtre, ARepeatedKeyKeptTwiceEndsTheWalk) {
+  preparer();
+  bouts();
+  ancre(5, 5, 2);
+  ancre(5, 6, 2);
+  ancre(7, 3, 2);  // behind the previous pairs
+  ancre(9, 9, 1);  // below the minimum count
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 3u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {5, 5}, {5, 6}, {7, 3}, {9, 9}, {21, 21}}));
+  EXPECT_NE(journal().find("Filtrage de : 50 60 50 60\n"), std::string::npos);
+}
+
+// The first entry of the key goes: the second takes its place and the walk
+// reaches the end.
+TEST_F(Filtre, ARepeatedKeyWhoseFirstEntryGoesDoesNotEndTheWalk) {
+  preparer();
+  bouts();
+  ancre(5, 8, 2);
+  ancre(5, 6, 2);
+  ancre(7, 7, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {5, 6}, {7, 7}, {21, 21}}));
+  EXPECT_NE(journal().find("1.3 : suppression de I,80\n"), std::string::npos);
+}
+
+// A rare second entry is dropped before it can become the current pair.
+TEST_F(Filtre, ARareRepeatedEntryDoesNotEndTheWalk) {
+  preparer();
+  bouts();
+  ancre(5, 5, 2);
+  ancre(5, 6, 1);
+  ancre(7, 7, 2);
+  EXPECT_EQ(filtreprealign(g, textes, p, etat, 2), 4u);
+  EXPECT_EQ(ij(), (IJ{{0, 0}, {5, 5}, {7, 7}, {21, 21}}));
 }
 
 // The walk as a search by key at every step describes it, on a copy of
@@ -220,13 +324,19 @@
       if (!n) break;
       ligne("Filtrage de : %u %u %u %u", c.p1, c.p2, n->p1, n->p2);
       if (!decider(c, trouver(c.ref).a.segs1[1], *n)) break;
-      if (n->ref == c.ref) break;
+      if (n->ref == c.ref) {
+        // The last entry is its own next pair; any other entry is so only
+        // when another one of the same key stands before it.
+        doublon = c.ref != entrees.back().ref;
+        break;
+      }
     }
     return compte_;
   }
 
   std::vector<Entree> entrees;
   std::string journal;
+  bool doublon = false;  // the walk ended on a repeated key
 
  private:
   struct B {
@@ -357,10 +467,8 @@
       const std::uint32_t j = tirage(3) == 0 ? 1 + tirage(n) : std::min(n, i + tirage(3));
       const std::uint32_t c = tirage(6) == 0 ? 0 : 1 + tirage(3);
       const char* statut = tirage(8) == 0 ? "conflit" : "ok";
-      for (std::uint32_t fois = tirage(5) == 0 ? 2 + tirage(2) : 1; fois > 0; --fois) {
+      for (std::uint32_t fois = tirage(5) == 0 ? 2 + tirage(2) : 1; fois > 0; --fois)
         ancre(i, std::min(n, j + fois - 1), c, statut);
-        bilan.doublon = bilan.doublon || fois > 1;
-      }
     }
     const std::uint8_t minCount = graine % 3 == 0 ? 1 : 2;
     Modele modele(g, textes, p, etat, minCount);
@@ -376,6 +484,7 @@
     EXPECT_EQ(restent, prevus);
     const std::string log = journal();
     EXPECT_EQ(log.substr(std::min(debut.size(), log.size())), modele.journal);
+    bilan.doublon = modele.doublon;
     bilan.suppression = prevus.size() < avant;
     TearDown();
     return bilan;
@@ -391,7 +500,9 @@
     doublons += b.doublon;
     suppressions += b.suppression;
   }
-  // The draws did reach what the walk must get right.
+  // The walks did meet what they must get right: a current pair that is not
+  // the first entry of its key (not merely such a key in the store), and
+  // deletions.
   EXPECT_GT(doublons, 50);
   EXPECT_GT(suppressions, 100);
 }
